In the matching list, a column narrower than the longest word in one of its cells, or in its heading, shows that word cut, and there is no way to read the rest. Resting the pointer on such a cell or heading should bring up its whole text, so that names and classes can still be checked. Tool tips already set on an item or heading must keep working.

ColumnWrap sizes a cell from its column's width, and wrapping only helps where the text has a place to break. A single word wider than the column cannot wrap, so it is drawn cut. The list is meant to give each column at least its longest word, but when those words together exceed the list's width, some columns probably have to go below that. Neither ColumnWrap nor the header class does anything special on hover, so the Qt defaults apply, and they show only what Qt::ToolTipRole holds. Unless the program fills that role, the rest of the word stays out of reach.

Setting tool tips on the items would work, but every place that changes a text would have to keep them in step, and they would also appear on cells that are fully readable. Whether a word is cut depends on the width at the moment of hovering, so I want to decide it then. For cells, the delegate's helpEvent receives the index, the font and the cell's rectangle. For headings, the matching hook is viewportEvent on the header.

A cell needs its padding plus its widest unbreakable word. I get the padding by asking sizeHint with WrapText cleared and subtracting the text's advance. I compare the sum with option.rect rather than with the column width, because a tree's first column can lose some of its width to indentation. Take a cell with 6 pixels of padding and an 80-pixel word in a rectangle 70 pixels wide. Today, hovering it shows nothing if no tool tip is set; with the new check 86 exceeds 70, so the whole text appears. At 90 pixels the word fits and nothing appears. For a heading with a margin of 4 on each side and a 60-pixel word, the need is 68: a 50-pixel section brings up the text, and a 68-pixel section does not, because the comparison is strict.

A non-empty Qt::ToolTipRole takes precedence and goes to the base class, as do other help events and positions outside any cell or heading. Falling through also matters when the pointer moves from a cut cell to a readable one, since the base handling then replaces the old tip with an empty one. I pass the viewport and the cell's or section's rectangle to QToolTip::showText, so the tip belongs to that area. The text goes in as it is; QToolTip may interpret something that looks like markup, but these are names and classes, so I accept that.

A test should send a QHelpEvent of type ToolTip to the list's viewport and to the header's viewport, then read QToolTip::text(). It should cover a column narrower than its longest word, one wide enough for that word though not for the whole text on one line, and an item and a heading with their own tool tips. The widths should be derived from font metrics, since fixed pixel values would depend on the platform's fonts.

@@ -8,9 +8,11 @@
 #include "MatchingList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -48,6 +50,22 @@
         inColumn.rect = QRect(0, 0, m_view->columnWidth(index.column()), 1);
         return QStyledItemDelegate::sizeHint(inColumn, index);
     }
+    // A cell narrower than its widest unbreakable word shows that word cut, so hovering over it
+    // brings up the whole text; a tool tip set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features &= ~QStyleOptionViewItem::WrapText;
+            const QString text = index.data().toString();
+            const int padding = sizeHint(oneLine, index).width() - option.fontMetrics.horizontalAdvance(text);
+            if (padding + unbreakable(text, option.font) > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     QTreeView* m_view;
@@ -73,6 +91,24 @@
             size.setHeight(std::max(size.height(), oneLine + wrapped - fontMetrics().height()));
         }
         return size;
+    }
+
+protected:
+    // A heading narrower than its widest unbreakable word brings up its whole text likewise.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c = logicalIndexAt(help->pos());
+            if (c >= 0 && model()->headerData(c, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QString text = model()->headerData(c, orientation()).toString();
+                if (unbreakable(text, font()) + 2 * margin() > sectionSize(c)) {
+                    const QRect section(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+                    QToolTip::showText(help->globalPos(), text, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
